Looping over a Map's entries with Items() should raise error 10 at the next step once the Map's kind or count changes, and should show a value stored during the loop. Advancing past the end of the entries should raise 9. The tests check these rules only for loops over plain elements, so a regression in the entry iterator could pass unnoticed. Please cover the entry iterator too.

The iteration contract is the same for both ways of looping. A change of kind or element count raises 10 at the next step with the position in the context, a store into an existing element is visible to the loop, and moving past the end raises 9. In ReadingPastTheEndRaisesNine, however, the iterator under test comes from array->end(), so it is a plain element iterator. The entry iterator that Items() returns is a separate class with its own operator++, and its rules deserve checks of their own.

That operator++ forwards to the element iterator, so I expect all the new checks to pass as the library stands. They guard against a later rewrite, for example one that walks keys and values directly and forgets the check for a changed container. I could widen the existing loop_changing helper to take any range, but its body compares each element with 2, while an entry is a pair of key and value. A separate test beside the other Items() test is simpler and leaves the present checks as they are.

Each change should run on a fresh Map holding a, b and c with the values 1, 2 and 3. If one Map were reused, removing a would move the value 2 to position 1, and the expected "position 2" in the context would no longer fit a following case. The three changes are adding a key, removing a key and calling SetArray, which covers a larger count, a smaller count and another kind. RaisedBy already records a failure when nothing is raised, so a loop that quietly completes is caught without a hand-written try block.

The opposite case matters just as much: a store under a key that is already there must not count as a change of shape. When the loop stands at a and stores "new" under c, the sequence of keys and values should be a, 1, b, 2, c, "new". Collecting the keys together with the values also shows that c keeps its place and its key after the store. If the iterator treated any store as a change, the loop would throw, and if it read all entries in advance, the last value would still be 3.

For the end, the present lines expect kSubscriptOutOfRange from *end and ++end on an array holding one element. I add the same expectation for advancing the end of a one-entry Map's Items(). I leave out dereferencing that end iterator, because its operator* has to fetch a key as well as a value, and how it behaves there still has to be checked. Nothing in the library needs to change, and no new include is needed, since the helpers come from the support headers this test already uses.

@@ -96,6 +96,34 @@
   EXPECT_EQ(Make(KindMap)->Items().begin(), Make(KindMap)->Items().end());
 }
 
+TEST(Iteration, AnItemsLoopRaisesTenAfterAChangeOfShapeAndSeesAStoredValue) {
+  // Each change gets a Map of its own, so the value 2 stands at position 2 every time. RaisedBy
+  // counts a loop that runs to its end as a failure.
+  const auto expect_locked = [](auto change) {
+    const TavrixPtr map = testing::MapOf("a", 1, "b", 2, "c", 3);
+    const Error error = testing::RaisedBy([&] {
+      for (const auto& [key, value] : map->Items()) {
+        if (value == 2) change(*map);
+      }
+    });
+    EXPECT_EQ(error.Number(), err::kArrayLocked);
+    EXPECT_NE(error.Context().find("position 2"), std::string::npos) << error.Context();
+  };
+  expect_locked([](Tavrix& map) { map.AddLast("d"); });
+  expect_locked([](Tavrix& map) { map.Remove("a"); });
+  expect_locked([](Tavrix& map) { map.SetArray(); });
+
+  // The key c is already there, so storing under it changes no shape; the loop yields new for it.
+  const TavrixPtr map = testing::MapOf("a", 1, "b", 2, "c", 3);
+  Values seen;
+  for (const auto& [key, value] : map->Items()) {
+    seen.push_back(key);
+    seen.push_back(value);
+    if (value == 1) map->Item("c", "new");
+  }
+  EXPECT_IDENTICAL(seen, (Values{"a", 1, "b", 2, "c", "new"}));
+}
+
 TEST(Iteration, ChangingTheCountOrKindDuringALoopRaisesTenAtTheNextStep) {
   // The change runs when the value 2 comes up, at position 2; the error surfaces at the next step,
   // and its context names that position. Completing the loop counts as a failure.
@@ -139,6 +167,11 @@
   // Both dereferencing and advancing the end iterator raise kSubscriptOutOfRange.
   testing::ExpectError(err::kSubscriptOutOfRange, [&] { static_cast<void>(*end); });
   testing::ExpectError(err::kSubscriptOutOfRange, [&] { ++end; });
+
+  // Advancing the end of a Map's entries raises the same error.
+  const TavrixPtr map = testing::MapOf("a", 1);
+  auto entries_end = map->Items().end();
+  testing::ExpectError(err::kSubscriptOutOfRange, [&] { ++entries_end; });
 }
 
 }  // namespace
